The level lock reads the code site first and only then tries to hold the game's threads still, which can take up to half a second. Whatever the site holds by the time of the write is overwritten unseen. The site should be checked again at the moment of the write, so that code the trainer does not know is left alone and code that is already as wanted is not rewritten. A game that has ended by the time a code change fails should be reported as no game, not as refusing, busy or having running threads.

WriteCode overwrites the code site once every thread of the game is suspended and none stands inside the bytes. It knows the address and the new bytes, but it never looks at what it replaces. Its callers do the looking: GiveBackGameCode, for instance, compares the site with the no-operation bytes and then calls WriteCode. Between that comparison and the write lies a loop that may run for about half a second, letting the game's threads go on between attempts. The early check therefore describes the site as it was, not as it is when the bytes land.

The documented promise of the level lock is that the code is changed only over one of the two forms the trainer knows. That holds only if the check and the write belong to the same moment. The natural moment already exists: right after NoneInside succeeds, while SuspendedThreads is still in scope, no thread of the game can alter the site. Reading there closes the gap as far as the game itself is concerned. Another program could still write between the read and the write, but the window shrinks to two adjacent calls.

I considered passing WriteCode the bytes its caller had seen and insisting on exactly those. This goes wrong when the lock is switched off over code that is already the game's own, and something else puts the no-operation bytes there during the wait. The site would then match neither the seen bytes nor the wanted ones, although it holds a form the trainer may safely replace. IsKnownCodeSite asks the right question, because both forms are acceptable starting points, so the new helper ReplaceKnownCode uses it and no extra parameter is needed.

Take a site that holds six 0x90 bytes when GiveBackGameCode reads it, and 8B 45 08 89 45 FC when the threads are finally still. Today WriteCode puts 01 05 04 88 6D 00 over it and returns kDone, which destroys code nobody has examined. With the second read, IsKnownCodeSite rejects the six bytes, nothing is written, and WriteCode returns kOtherBuild. If the second read instead finds 01 05 04 88 6D 00 already there, the result is kDone without a write, since kDone means that the site holds the wanted code.

GiveBackGameCode needs its own treatment of that kOtherBuild. Its first check answers kDone for any site that is not the trainer's no-operation bytes, because nothing of ours is left to undo. The same bytes found a moment later should not yield a different answer, so I translate kOtherBuild from WriteCode into kDone there. The kOtherBuild it returns for a game with writesForbidden set is decided before WriteCode is called, so it is unaffected.

The second half of the need is the reported reason. If the game exits during the wait, WriteProcessMemory fails and the present code returns kRefused, which blames a game that is no longer there. A failure in SuspendAll returns kThreadsRunning in the same situation, and running out of time returns kBusy. The documentation of kNoGame covers a game that has ended, so this is the outcome a caller should get. With the second read, a game that ended before the write normally shows up as an empty array from ReadBytes, and ReplaceKnownCode returns kNoGame for it.

For the remaining failures I add FailedChange, which takes the reason and replaces it with kNoGame when HeldGameEnded says so. It does not cover a process that is still shutting down and whose handle is not signalled yet: such a process keeps the given reason, or gives kNoGame if the read fails. I do not want to wait for the handle here, because the GUI thread is already held up by this function.

The branch for a 64-bit process seen from a 32-bit trainer cannot examine where the threads stand, but it can read the site, so it goes through the same helper. As a side effect it now also calls FlushInstructionCache after writing, which is harmless and proper for changed code. Its comment says the write is unchecked, which would no longer be true, so it has to say that only the look at the threads is missing.

The order inside the loop matters. SuspendAll and NoneInside still come before the second read, so a running game that cannot be held still gives kThreadsRunning, and one with a thread stuck inside the site gives kBusy, even when the site already holds the wanted bytes. An earlier exit would spare the game a pause, but it would change those outcomes, which is a separate decision.

A test should pin down that switching the lock on twice gives kDone both times and leaves six 0x90 bytes. It should also check that a game terminated while a thread keeps the site occupied ends in kNoGame. The changed-site case needs a stand-in game that rewrites its site during the wait; it should then keep those bytes, with kOtherBuild from SetLevelLock and kDone from GiveBackGameCode.

@@ -220,11 +220,34 @@
   return ByteArray(std::begin(bytes), std::end(bytes));
 }
 
+// The outcome of a code change that failed for reason: kNoGame instead when the held game has
+// ended by now, since that is why it failed.
+CodeChange FailedChange(CodeChange reason) {
+  return HeldGameEnded() ? CodeChange::kNoGame : reason;
+}
+
+// Puts bytes at the held game's code site, reading the site again first: the caller's look at
+// it came before the wait for the game's threads, and it may hold other code by now. Only the
+// two forms that the trainer knows are written over, and a site that holds bytes already is
+// left as it is.
+CodeChange ReplaceKnownCode(HANDLE process, std::int32_t address, const ByteArray& bytes) {
+  const ByteArray now =
+      ReadBytes(g_game.id, address, static_cast<std::int32_t>(bytes.size()));
+  if (now.empty()) return CodeChange::kNoGame;
+  if (!game_map::IsKnownCodeSite(now.data(), now.size())) return CodeChange::kOtherBuild;
+  if (now == bytes) return CodeChange::kDone;
+  const BOOL written =
+      WriteProcessMemory(process, RemoteAddress(address), bytes.data(), bytes.size(), nullptr);
+  FlushInstructionCache(process, RemoteAddress(address), bytes.size());
+  return written ? CodeChange::kDone : FailedChange(CodeChange::kRefused);
+}
+
 // Writes bytes over code that the game's threads may be running. A thread that stands inside
 // the old instruction when it changes would go on in the middle of the new one, so the write
 // is made only while every thread of the game is suspended and none stands past address's
 // first byte and inside the bytes; a thread found there is let run on and the check is tried
-// again, for at most half a second.
+// again, for at most half a second. What the site holds is checked at that same moment
+// (kOtherBuild when it is code the trainer does not know).
 CodeChange WriteCode(std::int32_t address, const ByteArray& bytes) {
   const std::int32_t processId = g_game.id;
   HANDLE process = TransferHandle(processId, Transfer::kWrite);
@@ -236,28 +259,24 @@
   const bool wow64 = IsWow64(process);
   // A 32-bit program cannot tell where a 64-bit program's threads stand. The game is a 32-bit
   // program; a 64-bit process of its name (the stand-in game of the tests) gets the write
-  // unchecked, as before.
+  // without the look at its threads.
   if (IsWow64(GetCurrentProcess()) && !wow64) {
-    return WriteProcessMemory(process, RemoteAddress(address), bytes.data(), bytes.size(), nullptr)
-               ? CodeChange::kDone
-               : CodeChange::kRefused;
+    return ReplaceKnownCode(process, address, bytes);
   }
   const std::uint64_t from = static_cast<std::uint32_t>(address);
   const DWORD start = GetTickCount();
   for (int attempt = 0; attempt == 0 || GetTickCount() - start < kCodeWriteMs; ++attempt) {
     {
       SuspendedThreads threads;
-      if (!threads.SuspendAll(id)) return CodeChange::kThreadsRunning;
+      if (!threads.SuspendAll(id)) return FailedChange(CodeChange::kThreadsRunning);
+      // Still suspended while the site is read and written: the game cannot change it between.
       if (threads.NoneInside(wow64, from, bytes.size())) {
-        BOOL written = WriteProcessMemory(process, RemoteAddress(address), bytes.data(),
-                                          bytes.size(), nullptr);
-        FlushInstructionCache(process, RemoteAddress(address), bytes.size());
-        return written ? CodeChange::kDone : CodeChange::kRefused;
+        return ReplaceKnownCode(process, address, bytes);
       }
     }
     Sleep(attempt < kQuickTries ? 0 : 1);  // let the threads run on
   }
-  return CodeChange::kBusy;
+  return FailedChange(CodeChange::kBusy);
 }
 
 // Whether the process was started less than limitMs ago (false when that cannot be told).
@@ -548,5 +567,8 @@
   // TransferHandle refuses an ended game, and the write one whose writes are forbidden.
   if (now != patch) return CodeChange::kDone;
   if (g_game.writesForbidden) return CodeChange::kOtherBuild;
-  return WriteCode(site, Code(game_map::kUnpatchedCode));
-}
+  const CodeChange change = WriteCode(site, Code(game_map::kUnpatchedCode));
+  // Other code came to the site during the wait for the threads: as above, nothing of ours is
+  // left there.
+  return change == CodeChange::kOtherBuild ? CodeChange::kDone : change;
+}
